In the mark and regrade grid, a click on a participant's name marks the whole row, but there is no matching way to mark one question for the whole class. Someone marking paper answers has to click every cell in that column. Clicking a question's column header should step that question's mark for all participants together. Headers of the fixed columns should stay without effect.

The grid reacts to clicks through a lambda that ends by calling clickedCell with a column identifier and a row. That identifier comes from m_questionColumns for a question column and from kFixedColumns otherwise. A name cell steps its whole row, while a question cell steps only itself. What is missing is the same shortcut in the other direction. If everyone got the second question right, a class of 25 needs 25 separate clicks, because a click on the header marks nothing.

The column header is the natural target, since it stands for the question in the way the name stands for the participant. I could route this through clickedCell with a special row such as -1 or the averages row, but clickedCell is documented to leave the averages row alone, and giving meaning to an out-of-range row would change a public method's behaviour. Instead I connect QHeaderView::sectionClicked next to the existing cell handler and keep the marking in a file-local function, stepQuestionColumn. The class declaration then stays as it is.

For the marks themselves I want the whole column to end up equal, as a row does after a click on the name. Stepping each cell separately would only rotate a mixed column. So the first participant's cell takes its next state through markAnswerAsWithIdentifier, the mark it then holds is read back, and that mark is set for every row. Reading it back matters for a question without a correct answer: such a cell never holds Incorrect, so computing the next mark myself and pushing it into the cells could disagree with what a single click gives. Whether a key exists depends on the question, so the first row's result suits the others too.

Take three participants whose marks for the second question are NotMarked, Correct and Incorrect. Its header is at column 6, and with five fixed columns 6 - 5 gives index 1 in m_questionColumns. Today a click there leaves the three marks as they are. With the handler, the first cell steps to Correct and all three become Correct. For a question with a key, the next click makes them all Incorrect and a third clears them. A click on column 1, the name header, gives -4 and returns before anything is marked.

With no participants there is no first row to step, so the function returns early, and it also returns if the first row has no cell under that identifier. After the marks change, reloadGrid has to run so that the icons, scores and averages follow. A test has to build the real panel, because reloadGrid probably does nothing while a runner is set. It can then emit sectionClicked on the table's horizontal header. It should pin down the mixed column becoming uniform, the cycle for a question with a key and for one without, other questions keeping their marks, and fixed headers changing nothing.

@@ -66,6 +66,23 @@
             return question;
     }
     return nullptr;
+}
+
+// Steps the first participant's cell for a question as a click on that cell would, then gives the
+// mark it ends up with to every participant. A column of mixed marks becomes uniform this way, and
+// a question without a correct answer goes through the same states as its single cells do.
+void stepQuestionColumn(const std::vector<std::unique_ptr<MarkedUpParticipant>> &rows, const QString &identifier)
+{
+    if (rows.empty())
+        return;
+    MarkedUpParticipant &first = *rows.front();
+    first.markAnswerAsWithIdentifier(TGMarkStep::NextState, TGAnswerMark::NotMarked, identifier);
+    const MarkedUpAnswer *stepped = first.markedUpAnswerForIdentifier(identifier);
+    if (!stepped)
+        return;
+    const TGAnswerMark mark = stepped->markedAnswer();
+    for (const auto &row : rows)
+        row->markAnswerAsWithIdentifier(TGMarkStep::SetMark, mark, identifier);
 }
 
 } // namespace
@@ -452,6 +469,17 @@
                 clickedCell(
                     question >= 0 ? m_questionColumns.value(question).identifier : kFixedColumns.value(column), row);
             });
+        // A click on a question's header marks that question for all participants, as a click on a
+        // name marks all questions of one participant.
+        QObject::connect(m_markupRegradeTable->horizontalHeader(), &QHeaderView::sectionClicked, m_markupRegradePanel,
+            [this](int column) {
+                // The headers of the fixed columns give a negative index and mark nothing.
+                const int question = column - int(kFixedColumns.size());
+                if (question < 0 || question >= int(m_questionColumns.size()))
+                    return;
+                stepQuestionColumn(m_markedUpParticipants, m_questionColumns.at(question).identifier);
+                reloadGrid();
+            });
         m_markupRegradePanel->resize(760, 420);
     }
     QTableWidget *table = m_markupRegradeTable;
